Completing, failing or cancelling an upload session in the in-memory service compares the given ID with one stored session after another while the mutex is held. The cost grows with the number of sessions created, so a test that opens and finishes many of them does quadratic work. Finishing a session should take about the same time however many exist, with the same results and errors as today.

finishSession logs the request and then walks sessions_ from the front, comparing each session.ID with sessionID until one matches. The caller holds mu_ for the whole walk, so other calls that need the lock wait for it. An ID near the end of the list, or one that is unknown, costs a pass over nearly everything. A test that creates n sessions and finishes each of them in order makes about n²/2 string comparisons. The tests in the program that I know of probably keep few sessions, so the gain shows mainly in tests that create many.

The walk is unnecessary because the ID already says where the session is. CreateProjectUploadSession builds it from sessions_.size() + 1, and its comment states that sessions are appended and not removed. Session number N therefore sits at index N - 1 for as long as the client lives. I read the number back out of the ID with std::from_chars and go straight to that element. The prefix becomes one constant used by both the creating and the parsing side, so the two cannot drift apart.

A hash map from ID to index would also work, but it needs a new member in the class, has to be kept in step with the list, and stores something that the ID already contains. Searching from the back would help only for recent sessions and would leave unknown IDs as slow as they are. Parsing needs no extra state and stays inside this one source file.

The parsed number must not be trusted alone, because callers may pass any text. With three sessions, "session-3" is compared today with all three stored IDs before it matches; with the new lines it gives index 2 and needs one comparison. "session-01" matches nothing today and fails with "API error: 404 Upload session not found". It parses to 1 and so leads to index 0, where the stored ID is "session-1", so the exact comparison rejects it with the same error. "session-9" gives index 8, which the size check refuses before any element is read. Zero, a missing prefix, trailing characters and a number too large for std::size_t all yield no index.

The request is still logged before the lookup, so an unknown ID is recorded as before. The status change, the key-by-key merge of meta and the returned copy keep their meaning. A test should create several sessions, finish the first, a middle one and the last, and check that only the addressed session changes its status. It should also pin down that "session-0", "session-01", "session-1x", an empty ID and a number past the end each return the 404 error, leave every session untouched and still appear in SessionRequests().

@@ -7,10 +7,29 @@
  */
 #include "support/memory_api_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace support {
 namespace {
+
+constexpr std::string_view kSessionPrefix = "session-";
+
+// Where the session list would hold this ID: "session-1" is at 0, "session-2" at 1. Nothing for a
+// text without such a number. The caller still has to check the size of the list and the ID.
+std::optional<std::size_t> sessionIndex(std::string_view sessionID) {
+  if (!sessionID.starts_with(kSessionPrefix))
+    return std::nullopt;
+  sessionID.remove_prefix(kSessionPrefix.size());
+  const char* end = sessionID.data() + sessionID.size();
+  std::size_t number = 0;
+  const auto [rest, err] = std::from_chars(sessionID.data(), end, number);
+  if (err != std::errc{} || rest != end || number == 0)
+    return std::nullopt;
+  return number - 1;
+}
 
 // Converts to a Result of any type as well as to a Status, so one helper serves all the calls that
 // have no answer.
@@ -115,8 +134,8 @@
   std::lock_guard lock(mu_);
   api::UploadSession session;
   // Sessions are appended and not removed, so the size gives a fresh number: the first is
-  // "session-1", the next "session-2".
-  session.ID = "session-" + std::to_string(sessions_.size() + 1);
+  // "session-1", the next "session-2". sessionIndex relies on this to find a session by its ID.
+  session.ID = std::string(kSessionPrefix) + std::to_string(sessions_.size() + 1);
   session.ProjectID = projectID;
   session.TargetPath = targetPath;
   session.BytesTotal = bytesTotal;
@@ -130,24 +149,24 @@
 }
 
 // The caller must hold mu_; locking again here would deadlock. The request is logged before the
-// search, so one for an unknown session shows up in the log too.
+// lookup, so one for an unknown session shows up in the log too.
 base::Result<api::UploadSession> MemoryAPIClient::finishSession(std::string_view operation,
                                                                 std::string_view sessionID,
                                                                 const std::string& status,
                                                                 const api::KeyedTable& meta) const {
   session_requests_.push_back(std::string(operation) + " " + std::string(sessionID));
-  for (auto& session : sessions_) {
-    if (session.ID == sessionID) {
-      session.Status = status;
-      // Merged key by key: values given now replace those stored under the same key, and the other
-      // keys stay.
-      for (const auto& [key, value] : meta)
-        session.Meta[key] = value;
-      return session;
-    }
-  }
-  // An unknown ID is a failure and changes no session.
-  return base::Fail("API error: 404 Upload session not found");
+  const auto index = sessionIndex(sessionID);
+  // An unknown ID is a failure and changes no session. The IDs are compared as well, since
+  // "session-01" leads to the first session but is not its ID.
+  if (!index || *index >= sessions_.size() || sessions_[*index].ID != sessionID)
+    return base::Fail("API error: 404 Upload session not found");
+  auto& session = sessions_[*index];
+  session.Status = status;
+  // Merged key by key: values given now replace those stored under the same key, and the other
+  // keys stay.
+  for (const auto& [key, value] : meta)
+    session.Meta[key] = value;
+  return session;
 }
 
 base::Result<api::UploadSession> MemoryAPIClient::CompleteProjectUploadSession(
